Copying a file tells its progress callback about every step, however quickly the steps follow each other. Callers are promised at most one call every 50 ms and one at the end, so a fast copy should keep to that pace, and a successful copy should still tell its final state.

In `copyFrom()`, the `step` lambda calls `progress(copied, all)` each time it gets past `goOn()` and `pace()`. Nothing there looks at the time since the previous call. `CopyStepCallback` is described as called every MiB or so, and the loop behind `copyQuickly()` moves pieces of `kChunk`, which is 1 MiB. A fast disk therefore yields far more calls than `CopyProgressCallback` documents, namely at most every 50 ms and once at the end. The copy of local files hands its `progress` straight to this function, so the excess probably reaches whoever draws the progress.

I limit the rate inside `step`, because both the quick copy and the loop report through it. `goOn()` and `pace()` still have to run at each step, since stopping and disk waits depend on them; only the report is skipped. Passing a throttling wrapper from the callers would leave the promise to each of them. I take the time after `pace()`, so that a wait for the disk counts towards the 50 ms.

The end needs its own mark. Comparing `copied` with `all` does not serve, because `std::max(done, total)` makes them equal at each step once the copy of a grown source has gone past its first size. A read shorter than `kChunk` is the reliable sign, so the loop notes it before it calls `step`, and that report ignores the interval. An empty source still gives one call with 0 and 0. The first step reports at once, because the last report is set one interval back. If the quick copy has just reported the full size, the closing report repeats it, as it can today.

Take 8 MiB that the loop copies alone, with 10 ms per piece. At present the callback runs nine times, the last two both with 8 MiB, because an empty read follows the eighth piece. With the interval it runs at 1 MiB, at 6 MiB and at the end with 8 MiB. A test should pin down that a small file gives exactly one closing call from the loop, and that the last call of a larger copy carries the full size. It should also check that calls before the closing one start at least 50 ms apart.

@@ -30,6 +30,8 @@
 constexpr std::int64_t kMaxBlock = 64 << 20;
 // copyFrom() moves what copyQuickly() left in pieces of 1 MiB.
 constexpr std::size_t kChunk = 1 << 20;
+// Between two calls of a CopyProgressCallback at least this time passes, but for the one at the end.
+constexpr milliseconds kProgressPause{50};
 
 bool goOn()
 {
@@ -107,13 +109,20 @@
     std::int64_t total = 0;
     std::int64_t done = 0;
     std::int64_t paced = 0;
+    bool isEnd = false;
+    // One pause back, so that the first step is told at once.
+    auto lastProgress = Clock::now() - kProgressPause;
     // pace() gets only the bytes since the last step: copied 3 MiB, then 5 MiB, gives pace(3 MiB)
     // and then pace(2 MiB).
     const auto step = [&](std::int64_t copied, std::int64_t all) {
         if (!goOn() || !pace(copied - std::exchange(paced, copied)))
             return false;
-        if (progress)
+        // Steps that follow too soon are not told; the end always is.
+        const auto now = Clock::now();
+        if (progress && (isEnd || now - lastProgress >= kProgressPause)) {
+            lastProgress = now;
             progress(copied, all);
+        }
         return true;
     };
     // copyQuickly() may copy all, part or none of the source; `done` says where the loop goes on.
@@ -128,6 +137,8 @@
         if (!m_file.writeAt(done, buffer.get(), read))
             return blameTarget();
         done += static_cast<std::int64_t>(read);
+        // A short read is the last one. Comparing with the total would not do: the source may grow.
+        isEnd = read < kChunk;
         // max() keeps the total from falling below what was done when the source grew.
         if (!step(done, std::max(done, total)))
             return false;
